The smallest-patch figure in the difficulty score comes from a fill that queues and examines every pixel of a patch separately, so a plain background covering most of the 512 × 512 picture costs one stack entry per pixel. The loop that counts answer points also relies on the fill changing a variable behind its back, which a harmless-looking edit could break.

Please make the fill's bookkeeping depend on the shape of a patch rather than its area, and make the counting readable without that hidden side effect. Patches, point counts and scores must stay exactly as they are.

FloodRegion gives one label to a 4-connected area of equal pixels, and it works pixel by pixel. It pushes an index, pops it, recovers x and y with a modulo and a division, builds a table of four neighbours and tests each of them. Every pixel of the patch goes through the stack exactly once, because the label is set at the moment of the push. That is correct, but the amount of bookkeeping is tied to the area of the patch. Level pictures probably have large flat backgrounds, which are the worst case for this scheme and also the least interesting one.

The second weakness is in the loop that counts answer points. It binds `int& label` to an element of `labels`, calls FloodRegion, and then uses `label` as an index, trusting that the fill has written the new number into that same element. The comment has to warn that the reference is deliberate and that the vector must not be resized. If somebody drops the ampersand, the index becomes -1 cast to `std::size_t`, which is far out of range. I would rather have code that does not need the warning.

I want the fill to work on horizontal runs. It takes a seed pixel, extends it left and right as far as the pixels are unlabelled and of the same colour, labels the whole run, and then looks at the rows directly below and above between the two ends. Each separate stretch of open pixels there contributes one seed. Only the seeds go on the stack, so its traffic follows how often the patch breaks up from row to row and no longer its area.

A picture of a single colour shows the difference. With a seed at (0, 0), the present fill pushes all 262,144 pixels one after another. The new fill labels row 0 as one run, finds one open stretch in row 1 and adds one seed, and this repeats up to row 511. That makes 512 seeds in total, with never more than one waiting at a time. Both versions give every pixel the same label.

A ring is the more instructive case. Take a patch with x from 0 to 4 in rows 1 and 3, and only x = 0 and x = 4 in row 2. The present code pushes its 12 pixels. The new code starts at (0, 1), labels that row and seeds (0, 2) and (4, 2). It pops (4, 2), which seeds (4, 3), and that run reaches back to x = 0 and seeds (0, 2) a second time. The second copy is filled first, so the older one is already labelled when it is popped. Five seeds are pushed in all, and the leftover one has to be recognised and skipped, which is why a popped seed is tested again before it is extended.

Connectivity must stay 4-connected, because the size of a patch is defined that way. The scan of a neighbouring row therefore stops at `left` and `right` and does not reach one pixel further on either side. Widening it by one would join patches that touch only at a corner, and the smallest count could change. The picture's borders need care too: the run stops at x = 0 and x = `Side` - 1, and the scan returns at once for a row below 0 or at `Side` and above. No index can wrap into the neighbouring row that way.

I considered labelling the whole picture in one pass and merging labels that turn out to be connected. It needs no stack, but it also numbers every area that holds no answer point, and the counting would then have to leave those empty areas out of the minimum. Starting only from answer points avoids that, so I keep the seeded fill. The run fill does have a cost: a pixel is usually read once while the row next to it is scanned and again when its own run is extended, where the present code reads an interior pixel once. I expect the saved pushes, divisions and neighbour tables to outweigh this, but I have not measured it and would not promise a figure.

One precondition becomes stricter. The present FloodRegion relabels its seed pixel even if that pixel already has a label, while the new one does nothing for such a seed. The counting loop calls it only after finding a negative label, so nothing changes in practice, but the comment above the function should say it.

In the counting loop I keep the index of the point in a constant and read `labels` twice, once before the fill and once after it. The second read plainly fetches what the fill has stored, and no reference has to survive the call. Labels are still handed out in the order in which the points meet new patches, so `pointsPerRegion` gets the same entries in the same order.

Difficulty::Measure is called from two places in the level tool, and both should get identical figures. A test should pin `smallestRegion` for a ring, for two patches of one colour that touch only at a corner, for a U whose arms meet only at one end, and for a patch that runs along all four borders. Each of these exercises a way in which a run fill can go wrong while a plain rectangle still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed picture into the figures that make up its difficulty score. Measure() finds
  * the shortest recipe for each answer colour and keeps the hardest, then SmallestRegion()
- * flood-fills the patches that hold answer points, and Score() weighs the results into one number.
+ * fills the patches that hold answer points, one horizontal run of pixels at a time, and Score()
+ * weighs the results into one number.
  */
 #include "Difficulty.h"
 
@@ -17,25 +18,43 @@
 
 constexpr int Side = AnswerAnalysis::width;
 
-// Gives `label` to the 4-connected area of pixels equal to the seed pixel.
+// Gives `label` to the 4-connected area of pixels equal to the seed pixel, which must not have a
+// label yet. Whole horizontal runs are labelled at once; the stack holds one seed per run to come.
 void FloodRegion(const engine::Image& picture, int seedX, int seedY, int label, std::vector<int>& labels) {
+    struct Seed {
+        int x, y;
+    };
     const engine::Color32 colour = picture.GetPixel32(seedX, seedY);
-    std::vector<int> stack{AnswerAnalysis::GetIndex(seedX, seedY)};
-    labels[static_cast<std::size_t>(stack.back())] = label;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const int x = at % Side, y = at / Side;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= Side || n[1] < 0 || n[1] >= Side) continue;
-            const int i = AnswerAnalysis::GetIndex(n[0], n[1]);
-            // A label also marks a pixel as visited. It is set when the pixel is pushed, so no
-            // pixel enters the stack twice.
-            if (labels[static_cast<std::size_t>(i)] >= 0 || !(picture.GetPixel32(n[0], n[1]) == colour)) continue;
-            labels[static_cast<std::size_t>(i)] = label;
-            stack.push_back(i);
+    std::vector<Seed> seeds;
+    // A label also marks a pixel as visited, so an open pixel is one that no run has taken yet.
+    const auto isOpen = [&](int x, int y) {
+        return labels[static_cast<std::size_t>(AnswerAnalysis::GetIndex(x, y))] < 0 &&
+               picture.GetPixel32(x, y) == colour;
+    };
+    // Adds the first pixel of each stretch of open pixels in row y. Looking no further than left
+    // and right keeps areas apart that touch only at a corner.
+    const auto addSeeds = [&](int left, int right, int y) {
+        if (y < 0 || y >= Side) return;
+        bool inStretch = false;
+        for (int x = left; x <= right; ++x) {
+            const bool open = isOpen(x, y);
+            if (open && !inStretch) seeds.push_back({x, y});
+            inStretch = open;
         }
+    };
+    addSeeds(seedX, seedX, seedY);
+    while (!seeds.empty()) {
+        const Seed seed = seeds.back();
+        seeds.pop_back();
+        // The runs below and above can both seed one stretch; the later seed fills it.
+        if (!isOpen(seed.x, seed.y)) continue;
+        int left = seed.x, right = seed.x;
+        while (left > 0 && isOpen(left - 1, seed.y)) --left;
+        while (right < Side - 1 && isOpen(right + 1, seed.y)) ++right;
+        const auto row = labels.begin() + AnswerAnalysis::GetIndex(0, seed.y);
+        std::fill(row + left, row + right + 1, label);
+        addSeeds(left, right, seed.y - 1);
+        addSeeds(left, right, seed.y + 1);
     }
 }
 
@@ -46,14 +65,13 @@
     std::vector<int> labels(static_cast<std::size_t>(Side) * Side, -1);
     std::vector<int> pointsPerRegion;
     for (const AnswerPoint& p : analysis.Points()) {
-        // A reference on purpose: FloodRegion writes the new label into this same element, so the
-        // count below uses it. The fill must not resize the vector, or the reference would dangle.
-        int& label = labels[static_cast<std::size_t>(AnswerAnalysis::GetIndex(p.kv))];
-        if (label < 0) {
+        const auto at = static_cast<std::size_t>(AnswerAnalysis::GetIndex(p.kv));
+        // The first point of a patch labels all of it; the points after it find the label here.
+        if (labels[at] < 0) {
             FloodRegion(picture, p.kv.Key, p.kv.Value, static_cast<int>(pointsPerRegion.size()), labels);
             pointsPerRegion.push_back(0);
         }
-        ++pointsPerRegion[static_cast<std::size_t>(label)];
+        ++pointsPerRegion[static_cast<std::size_t>(labels[at])];
     }
     return pointsPerRegion.empty() ? 0 : *std::min_element(pointsPerRegion.begin(), pointsPerRegion.end());
 }
